`colormap`, `distmeter` and `smoothing` can only be set with bare numbers. Our own error text says "colormap=UYVY", yet that word is read as if it were a number, and so is `distmeter m`. `smoothing` wants five tuning values that few users know by heart, and refuses a single word without explanation.

Please let `colormap` take `UYVY`, `distmeter` take `mm` or `m`, and `smoothing` take `light`, `medium` or `heavy`. For these three attributes, a single word that isn't known should be refused with a console error listing the accepted words. Numeric settings must behave as they do today.

Three of these setters expect the user to remember what numbers mean. `colormap` stores 3 for UYVY, `distmeter` stores 0 for millimetres and 1 for metres, and `smoothing` wants five floats in a fixed order. The file itself already talks in words: `kUyvyNeedsChar` says "colormap=UYVY requires colortype=char", so a user who copies that wording types a value the attribute does not understand.

The cause is that the `colormap` and `distmeter` setters call `atom_getlong(argv)` without looking at the atom's type. The host documents that its array readers read symbol atoms as 0, and `atom_getlong` probably does the same. If so, a word is not an error at all: it becomes the number 0 and is treated as a legitimate setting.

For `distmeter m` that is the worst possible reading. The setter stores 0, recomputes the transform and the unit factors, and returns `JIT_ERR_NONE`, so a user who asked for metres gets millimetres with a success result. Under the new lines the same atom is recognised as a symbol, `m` is found in `kDistmeterNames`, and 1 is stored before the same two recomputations run.

For `colormap UYVY` the present code gets `v` as 0, again assuming that symbols read as 0. It then either returns success because the map is already 0, or goes on as if the user had asked for map 0. With the new lines `v` is 3, taken from `kColormapUyvy` itself, so the word and the compatibility check cannot drift apart.

`smoothing` fails differently. One word means `argc` is 1, the test `argc != 5` is true, and the setter returns -1 with no message. That is at least a refusal, but it does not help anyone who wants calmer joints and does not know what a maximum deviation radius is. Named presets are the natural counterpart of named units here.

I want the word to be resolved at the top of each setter and everything after that to stay common. In `colormap`, the comparison with the value already held, the refusal while the sensor is open and the later checks see a plain `t_atom_long`, whether it came from a number or a word. A separate branch for words would have to repeat those rules and could easily miss one.

The alternative is to compare against `gensym("m")` and the like directly in each setter. It would be shorter for one attribute, but each setter would then need its own error text with its own list of words. Small tables keep each word beside its value, and one lookup function can build the list for the error from the same table it searches, so the message cannot go out of date. That costs a `std::string`, built only when a word is being looked up, which is not a hot path.

Recognition has to depend on the atom type, not on the value. `atom_word` returns the symbol only when `atom_gettype` gives `A_SYM`, and null otherwise, so integer and float atoms go through `atom_getlong` exactly as before. `distmeter 1` still stores 1, and `colormap 3` still means UYVY. A symbol atom that somehow holds a null pointer also falls through to the numeric path, which avoids dereferencing it for the error text.

An unknown word needs a decision. Falling back to the old reading would keep `distmeter cm` quietly selecting whatever number a symbol reads as, which is the trap I want to remove. I refuse it with -1 and post, for this example, `@distmeter has no value named "cm" (named values: mm, m)`. This is a visible change for a patch that sends a word to `distmeter` or `colormap` today, but such a patch is not getting what it asks for. The names are compared as symbols, so they are case sensitive: `UYVY` works and `uyvy` is refused with a message that shows the right spelling.

For `smoothing`, I look for a word only when `argc` is 1. Five atoms keep going to `atom_getfloat_array`, and its error is still returned as it is. A single number, or any other count, is still refused with -1 and no message. The preset is copied into the same `values` array, so it passes the same finite check and is stored by the same code that handles typed numbers.

The preset values follow the order that the joint filter's `Init` takes: smoothing, correction, prediction, jitter radius, maximum deviation radius. `light` is 0.5, 0.5, 0.5, 0.05, 0.04, which keeps a joint within a few centimetres of its raw position. `medium` lowers the correction to 0.1 and widens both radii to 0.1. `heavy` is 0.7, 0.3, 1, 1, 1, which allows much more lag in exchange for stillness. These are tuning choices, so I would judge them by eye with a moving body before release. The `Init` floor of 0.0001 on the jitter radius does not affect any of them.

Nothing new is stored. The attribute fields still hold numbers, so reading `distmeter` back after `distmeter m` should give 1, and reading `smoothing` after `medium` should give five floats. That also means saved patches keep their present form, since the word is only a way of entering a value. It does mean that a preset's name cannot be recovered later, which I accept because a separate field would have to live in the object's struct.

One thing still has to be checked outside these setters. If any of the three attributes is registered with a clip filter, that filter probably runs before the setter, and it might turn a symbol into a number on the way. The setters would then never see the word when it comes from a patch. I would test this through the host's attribute path as well as by calling the setters directly.

Tests should pin down `distmeter` with `m` and `mm` giving 1 and 0, and `cm` returning -1 with `distmeter` unchanged. `colormap` with `UYVY` should end at 3 while `colortype` is char and be refused while it is float32. Each smoothing preset should leave its five values in `x->smoothing`, an unknown word should leave the previous five in place, and a single float atom should still return -1. Repeating the existing numeric cases beside these would show that the numeric path has not moved.

@@ -5,13 +5,15 @@
  * chosen at open are refused while isopen is set. colormap, the map fields and pointcloud put the
  * old value back when the rebuild fails, while the type setters and depthonlyplayers keep the new
  * one. distmeter, flipx, smoothing and irgamma rebuild nothing and instead recompute transforms,
- * factors, filters or tables in place.
+ * factors, filters or tables in place. colormap, distmeter and smoothing also take a word in place
+ * of their numbers; only the numbers are stored, and an unknown word is posted and refused.
  */
 #include "object/jit_output_setters.h"
 
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "frames/aligned_buffer.h"
 #include "frames/depth_kernel.h"
@@ -29,6 +31,30 @@
 const char* const kUyvyNeedsChar = "colormap=UYVY requires colortype=char";
 constexpr t_atom_long kColormapUyvy = 3;
 
+// A word an attribute takes in place of a number, and the number it stands for.
+struct NamedValue {
+  const char* name;
+  t_atom_long value;
+};
+
+constexpr NamedValue kColormapNames[] = {{"UYVY", kColormapUyvy}};
+constexpr NamedValue kDistmeterNames[] = {{"mm", 0}, {"m", 1}};
+
+// A word `smoothing` takes in place of its five numbers.
+struct SmoothingPreset {
+  const char* name;
+  // Smoothing, correction, prediction, jitter radius, max deviation radius: the order in which the
+  // joint filter's Init takes them.
+  float values[5];
+};
+
+// From the quickest response to the calmest joints; the calmer ones lag further behind the body.
+constexpr SmoothingPreset kSmoothingPresets[] = {
+    {"light", {0.5f, 0.5f, 0.5f, 0.05f, 0.04f}},
+    {"medium", {0.5f, 0.1f, 0.5f, 0.1f, 0.1f}},
+    {"heavy", {0.7f, 0.3f, 1.0f, 1.0f, 1.0f}},
+};
+
 t_object* as_object(t_jit_tz_orvane* x) { return reinterpret_cast<t_object*>(x); }
 
 // maxwrapper may be null, in which case the warnings about refusing a change while open are never
@@ -69,6 +95,41 @@
   return rebuild_or_post(x);
 }
 
+// The word an atom holds, or null when it holds a number.
+const t_symbol* atom_word(const t_atom* a) { return atom_gettype(a) == A_SYM ? atom_getsym(a) : nullptr; }
+
+// The entry of `table` that `word` names (case sensitive). When there is none, the error lists the
+// words the attribute takes and the result is null.
+template <typename Entry, size_t N>
+const Entry* find_named_or_post(t_jit_tz_orvane* x, const char* attribute, const Entry (&table)[N],
+                                const t_symbol* word) {
+  std::string accepted;
+  for (const Entry& entry : table) {
+    if (word == gensym(entry.name)) return &entry;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  object_error(as_object(x), "@%s has no value named \"%s\" (named values: %s)", attribute, word->s_name,
+               accepted.c_str());
+  return nullptr;
+}
+
+// Reads a number, or a word of `table` as the number it stands for. False, with the error posted
+// and *value untouched, for an unknown word.
+template <size_t N>
+bool read_long_or_name(t_jit_tz_orvane* x, const char* attribute, const NamedValue (&table)[N], const t_atom* a,
+                       t_atom_long* value) {
+  const t_symbol* word = atom_word(a);
+  if (!word) {
+    *value = atom_getlong(a);
+    return true;
+  }
+  const NamedValue* named = find_named_or_post(x, attribute, table, word);
+  if (!named) return false;
+  *value = named->value;
+  return true;
+}
+
 }  // namespace
 
 void jit_tz_orvane_set_unit_factors(t_jit_tz_orvane* x) {
@@ -119,7 +180,8 @@
 
 t_jit_err jit_tz_orvane_colormap_set(t_jit_tz_orvane* x, t_object* attr, long argc, t_atom* argv) {
   if (argc < 1) return -1;
-  const t_atom_long v = atom_getlong(argv);
+  t_atom_long v = 0;
+  if (!read_long_or_name(x, "colormap", kColormapNames, argv, &v)) return -1;
   if (v == x->colormap) return JIT_ERR_NONE;
   if (x->isopen) {
     if (verbose(x)) object_warn(as_object(x), "Can't change @colormap while Kinect is open");
@@ -168,9 +230,11 @@
 
 t_jit_err jit_tz_orvane_distmeter_set(t_jit_tz_orvane* x, t_object* attr, long argc, t_atom* argv) {
   if (argc < 1) return -1;
+  t_atom_long v = 0;
+  if (!read_long_or_name(x, "distmeter", kDistmeterNames, argv, &v)) return -1;
   // Neither an open-state check nor a rebuild is needed: only the transform and the unit factors
   // depend on the unit.
-  x->distmeter = static_cast<int32_t>(atom_getlong(argv));
+  x->distmeter = static_cast<int32_t>(v);
   jit_tz_orvane_update_transform(x);
   jit_tz_orvane_set_unit_factors(x);
   return JIT_ERR_NONE;
@@ -185,11 +249,19 @@
 }
 
 t_jit_err jit_tz_orvane_smoothing_set(t_jit_tz_orvane* x, t_object* attr, long argc, t_atom* argv) {
-  // Exactly five numbers are required; an error from reading them is returned as it is.
-  if (argc != 5) return -1;
   float values[5] = {};
-  const t_max_err err = atom_getfloat_array(argc, argv, 5, values);
-  if (err != MAX_ERR_NONE) return err;
+  const t_symbol* word = argc == 1 ? atom_word(argv) : nullptr;
+  if (word) {
+    // A single word names a preset, which then goes the same way as typed numbers.
+    const SmoothingPreset* preset = find_named_or_post(x, "smoothing", kSmoothingPresets, word);
+    if (!preset) return -1;
+    for (int i = 0; i < 5; ++i) values[i] = preset->values[i];
+  } else {
+    // Otherwise exactly five numbers are required; an error from reading them is returned as it is.
+    if (argc != 5) return -1;
+    const t_max_err err = atom_getfloat_array(argc, argv, 5, values);
+    if (err != MAX_ERR_NONE) return err;
+  }
   if (!HoltParametersFinite(values)) {
     object_error(as_object(x), "@smoothing needs five finite numbers");
     return -1;
